The drawing benchmark measures WorldView::draw at the four cell sizes only. The view can also be zoomed out, where one pixel stands for a block of cells and the frame is made by different code, and the cost of such a frame is not measured at all. Please measure it for blocks of 2 x 2, 4 x 4 and 8 x 8 cells, with the view filled by live and dead cells that are the same on each run, so that a slowdown there shows up. The existing measurements must keep their names and their cells.

The file's header comment states its scope: one frame of the world view, with the 300 x 250 soup, at each of the four cell sizes. BM_ViewDraw is registered with DenseRange(0, 3), one argument per cell size, and builds its view on lifetest::benchmarkSoupSize. The comment describes that frame as grid lines, one rectangle per live visible cell and the cursor. That is a frame in which each cell has pixels of its own.

A zoomed-out frame is a different job. The viewport then uses a cell size of 1 x 1 with a shift, no grid lines are drawn, and a pixel is black when any cell in its block of 2^shift x 2^shift cells lives. BitGrid.h has a separate reader for such blocks, which probably does most of the work there. A regression in that path would leave all four present results unchanged, so it needs a measurement of its own.

I could add a shift to BM_ViewDraw, but its arguments index the cell sizes, and its grid is too small for this purpose. At shift 1 the 300 x 250 soup takes up 150 x 125 pixels of a view that is 320 x 220, and at shift 3 it takes up fewer than 38 x 32. Most of the frame would be the edge beyond the grid, and the result would say little about reading blocks. A separate benchmark also leaves the existing names and numbers comparable with earlier ones.

The new benchmark therefore derives its grid from the view: rect.width << shift by rect.height << shift. For shift 1 that is 640 x 440 cells, and for shift 3 it is 2560 x 1760. In both cases the frame is 320 x 220 pixels, so the number of pixels stays fixed while the number of cells behind them quadruples with each step. This makes the three results easy to compare, because any growth comes from the cells read and not from the area painted.

The cells must be the same on each run, which rules out WorldView::fillRandom, since it is seeded from the calendar clock. The benchmark soup cannot be reused either, because it has a fixed size that must not change. I use the same recipe instead: a std::mt19937 seeded with 1, where an odd number means a live cell. The cells are set through setVisibleCell, which needs neither a second World nor the trip through text that loadSoup makes. It addresses cells from the view's top-left corner, so the view must be zoomed out before it is filled. The file then uses std::mt19937 by name, so it should include <random> itself.

Density one half has a consequence worth knowing. A 2 x 2 block is empty with a chance of 1 in 16, so about 94 percent of the pixels are black at shift 1, and nearly all of them are at shifts 2 and 3. That is close to the largest number of live blocks a frame can hold. I accept this because it is a demanding case and matches the density used elsewhere in the file. A sparse world would be a different question.

showCells is given the whole grid, from position (0, 0), at scale 1 x 1 with the shift. Since the grid is exactly as large as the view should then show, the offset has to be 0. If the visible cells ever differ from the grid's size, the measurement would no longer mean what its label says, so the benchmark stops with SkipWithError in that case. The view is paused before the loop, so draw makes no generations and the time is that of drawing alone.

What should be checked is that the three new entries run without the error and carry the right labels. For argument 1 the label should read "2 x 2 cells a pixel, 640 x 440 visible", and for argument 3 "8 x 8 cells a pixel, 2560 x 1760 visible". Filling the largest grid takes about 4.5 million calls to setVisibleCell, all of them before the timed loop, so they lengthen the run but not the reported time. That cost is my reason for stopping at shift 3. The header comment also has to mention the zoomed-out frame, since it describes what the file measures.

@@ -3,6 +3,10 @@
 // the four cell sizes, on SDL's dummy video driver and the game's 320 x 240,
 // 16-bit surface. The view is paused, so this is drawing alone: background,
 // grid lines, one rectangle per live visible cell and the cursor.
+//
+// Also the cost of that frame zoomed out, where a pixel shows a block of 2 x 2,
+// 4 x 4 or 8 x 8 cells: paused too, on a grid just as large as the view then
+// shows, of the same density.
 //
 // In the desktop build also the cost of showing a frame in the desktop's
 // window at each scale: the 320 x 240 frame enlarged into the 32-bit window
@@ -18,6 +22,7 @@
 #endif
 
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -56,6 +61,18 @@
     text >> view; // the offset goes to the grid's centre, as after a load
 }
 
+// Fills the cells the view shows as the step benchmark's soup is drawn: each
+// alive when a std::mt19937 seeded 1 gives an odd number, row by row.
+void fillVisibleCells(WorldView& view) {
+    const Point visible = view.getVisibleCells();
+    std::mt19937 random(1);
+    for (uint32_t y = 0; y < visible.y; ++y) {
+        for (uint32_t x = 0; x < visible.x; ++x) {
+            view.setVisibleCell(Point(x, y), (random() & 1) != 0);
+        }
+    }
+}
+
 void BM_ViewDraw(benchmark::State& state) {
     const ViewRect rect = {0, 20, 320, 220};
     WorldView view(screen(), rect, lifetest::benchmarkSoupSize);
@@ -76,6 +93,31 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ViewDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The argument is the viewport's shift: a pixel shows 2^shift cells each way.
+void BM_ViewDrawZoomedOut(benchmark::State& state) {
+    const ViewRect rect = {0, 20, 320, 220};
+    const uint32_t shift = static_cast<uint32_t>(state.range(0));
+    const Point gridSize(rect.width << shift, rect.height << shift);
+    WorldView view(screen(), rect, gridSize);
+    view.showCells(Point(1, 1), shift, Point(0, 0), gridSize);
+    const Point visible = view.getVisibleCells();
+    if (visible != gridSize) {
+        state.SkipWithError("the view does not show just the grid");
+        return;
+    }
+    fillVisibleCells(view);
+    view.setPaused(true);
+    for (auto _ : state) {
+        view.draw();
+    }
+    const std::string side = std::to_string(1u << shift);
+    state.SetLabel(side + " x " + side + " cells a pixel, " + std::to_string(visible.x) + " x " +
+                   std::to_string(visible.y) + " visible");
+    state.counters["frames/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ViewDrawZoomedOut)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 #if defined(LIFE_BENCH_DESKTOP_WINDOW)
 void BM_WindowPresent(benchmark::State& state) {
